A mistake in a report template can go unnoticed when it is loaded. A misspelled band such as `<pageFooter>`, a second copy of a band or a misspelled attribute is dropped, and the layout takes its defaults as if nothing had been written. The same happens to elements nested inside `<page>`, and elements inside `<text>` lose their attributes. The author then gets a report with something missing and no reason why. Such a template should be refused with a message that names the offending element or attribute and its line. Templates that follow the documented format must load as before.

The parser finds the parts of a report by asking for them by name. For the footer it calls `root.firstChildElement(u"pagefooter"_s)` and hands the result to `reader.band`, which returns true at once when the element is null. That is right for a footer the author left out. It is wrong for a footer the author wrote under a slightly different name, because both cases look the same at that point.

Take a template with a valid data line and `<pageFooter height="8">`. XML tag names are case-sensitive, so the lookup for `pagefooter` returns a null element, `band` returns true, and the layout comes back with an empty footer. The parse succeeds and no reason is given. With the new check the same template fails on that element with "<pageFooter> is not a part of a report".

Attributes have the same weakness. In `<text name="MBuilding" lfet="30">` the reader asks for `left`, finds it absent and uses the fallback 0, so the text lands at the left edge of the band. In `<page orientaton="landscape">` the missing `orientation` becomes `portrait`. Under the new code these fail with "<text> has no attribute lfet" and "<page> has no attribute orientaton".

Even when the parse does fail today, the message can mislead. With `<masterdata hieght="5">` the height falls back to 0 and the author reads "the data line <masterdata> needs a height", although a height seems to be there. Checking the attributes before reading the height gives "<masterdata> has no attribute hieght" instead. The order matters because the `Reader` keeps only the first error it meets.

Repetition is the third way to lose content. `firstChildElement` returns the first match, so a second `<pagefooter>` is never read. Merging the two would mean deciding which height and which rule wins, and the format gives no meaning to that. Refusing the second one is simpler, and the message can point back to the line of the first, since that is the line the author has to compare with.

I considered making the lookups tolerant instead, for example by matching tag names without regard to case. That would rescue `<pageFooter>` but not `<pagefoter>`, and it would widen the accepted format beyond the one documented for `ReportLayout`. It would also do nothing for attributes. The cause is that what was written is never compared with what is read, so the comparison belongs in the `Reader`.

Three small checks cover this. `parts` walks the elements directly under the root, `attributes` compares an element's attributes with a list of known names, and `leaf` refuses child elements where none are meaningful. All three end in `fail`, so the line number is reported the same way as for the other errors. The lists hold the names the documented format uses: for a band `height` and `rule`, plus `dataset` on the data line only.

The `leaf` check is needed in two places. A band nested inside `<page>` by a misplaced closing tag is ignored today, because the page is read through its attributes and nothing looks at its children. Inside a text object, `element.text()` joins the text of nested elements, so `<text>Page <b>1</b></text>` becomes "Page 1" and the inner element's own meaning is gone. Both now fail on the inner element.

One detail of `attributes` needs care. `QDomNamedNodeMap` does not promise document order, so stopping at the first unknown name could give a different message from one run to the next when there are two of them. I collect the unknown names, sort them and put them all in one message. A page with both `widht` and `hieght` then reads "<page> has no attribute hieght, widht", which also saves the author a second attempt.

In `text` and `band` a failed check returns false straight away, since there is no point in reading values from an element that is already refused. On the page the results of the checks are ignored and reading goes on. That is safe because the error is recorded and a recorded error fails the whole parse. The same holds for `parts`, which runs before the page is looked at, so a misspelled part is reported ahead of anything wrong inside the others.

I leave the attributes of the root element alone. The parser looks up only elements beneath the root, so no setting can be lost there, and a namespace or schema declaration is a legitimate thing to find in that position. Comments directly under the root are unaffected as well, because `parts` steps through elements and never sees other kinds of node.

For callers the signature and the meaning of the result stay as they are: a layout, or `nullopt` with the reason in `error`. What changes is that some templates that load today are refused. That is the purpose, but it means the templates shipped with the program have to be checked for stray attributes before this goes out. They probably follow the documented format, in which case they load with the same values as before.

Tests should pin down one case per rule: an unknown part, a repeated part, an unknown attribute on the page, on a band and on a text object, and a nested element in the page and in a text object. Each should check the line as well as the message, with the mistake on a line other than the root's. A `dataset` on the title should fail while the same attribute on `<masterdata>` passes. A template with two unknown attributes should give the sorted message.

Two cases that must keep their present behaviour also deserve a test. A report with no `<page>` and no optional bands still loads with the defaults, because `parts` only objects to what is there and does not demand anything. A report without any `<masterdata>` still gets the "needs a height" message at the root's line, as nothing earlier has recorded an error. If the data line is merely misspelled, its own line is reported first, and I extend the comment at that check to say so.

@@ -4,11 +4,14 @@
  * bands through a Reader. The Reader keeps only the first error it meets, with that element's
  * line, and lets the remaining reads go on; any recorded error makes the whole parse fail. An
  * absent page element or band keeps the defaults of ReportLayout and ReportBand, but the data line
- * must exist with a height above zero.
+ * must exist with a height above zero. What is written but would not be read is an error: an unknown
+ * or repeated part, an unknown attribute of a part or text object, and an element inside the page or
+ * a text object. So a misspelled part or attribute does not pass as an absent one.
  */
 #include "ReportLayout.h"
 
 #include <QDomDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,56 @@
         return false;
     }
 
+    // An attribute outside `known` is one that nothing reads. It fails the element, because a
+    // misspelled attribute would otherwise pass as an absent one and leave the default in place.
+    bool attributes(const QDomElement& element, const QStringList& known)
+    {
+        QStringList unknown;
+        const QDomNamedNodeMap present = element.attributes();
+        for (int i = 0; i < present.count(); ++i) {
+            const QString name = present.item(i).nodeName();
+            if (!known.contains(name))
+                unknown.append(name);
+        }
+        if (unknown.isEmpty())
+            return true;
+        // The map does not promise document order, so the names are sorted to give the same message
+        // every time.
+        unknown.sort();
+        return fail(element, u"<%1> has no attribute %2"_s.arg(element.tagName(), unknown.join(u", "_s)));
+    }
+
+    // For the page and the text objects, which hold no elements: a band nested in the page would be
+    // ignored, and an element nested in a text would lose everything but its characters.
+    bool leaf(const QDomElement& element)
+    {
+        const QDomElement child = element.firstChildElement();
+        if (child.isNull())
+            return true;
+        return fail(child, u"<%1> cannot stand inside <%2>"_s.arg(child.tagName(), element.tagName()));
+    }
+
+    // Each element directly under the root must be a known part, written once; the order is free.
+    // Parts are looked up by tag name, so a misspelled one would pass as absent and a second one
+    // would not be read.
+    bool parts(const QDomElement& root)
+    {
+        static const QStringList known{u"page"_s, u"title"_s, u"pageheader"_s, u"masterdata"_s,
+                                       u"pagefooter"_s};
+        for (QDomElement child = root.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            const QString tag = child.tagName();
+            // Compared exactly, as the lookups do, so <pageHeader> is refused too.
+            if (!known.contains(tag))
+                return fail(child, u"<%1> is not a part of a report"_s.arg(tag));
+            // The first element of a name is the one that the lookups find.
+            const QDomElement first = root.firstChildElement(tag);
+            if (child != first)
+                return fail(child, u"<%1> is already given on line %2"_s.arg(tag).arg(first.lineNumber()));
+        }
+        return true;
+    }
+
     double size(const QDomElement& element, const QString& attribute, double fallback)
     {
         const std::optional<double> value = sizeOf(element, attribute, fallback);
@@ -58,6 +111,12 @@
     // Returns false when this element or any earlier one has failed.
     bool text(const QDomElement& element, ReportText& text)
     {
+        static const QStringList known{u"name"_s, u"field"_s, u"left"_s,  u"width"_s, u"size"_s,
+                                       u"font"_s, u"bold"_s,  u"align"_s, u"valign"_s};
+        // Checked before any value is read, so that the misspelled attribute itself is reported and
+        // not a problem with the default that stands in for it.
+        if (!attributes(element, known) || !leaf(element))
+            return false;
         text.name = element.attribute(u"name"_s).trimmed();
         text.field = element.attribute(u"field"_s).trimmed();
         text.text = element.text();
@@ -108,6 +167,12 @@
     {
         if (element.isNull())
             return true;
+        // Only the data line names a data set; on any other band the attribute would have no effect.
+        QStringList known{u"height"_s, u"rule"_s};
+        if (data)
+            known.append(u"dataset"_s);
+        if (!attributes(element, known))
+            return false;
         band.height = size(element, u"height"_s, 0);
         const QString rule = element.attribute(u"rule"_s, u"false"_s).trimmed().toLower();
         if (rule != u"true"_s && rule != u"false"_s)
@@ -163,9 +228,15 @@
     if (root.tagName() != u"report"_s) {
         reader.fail(root, u"the root element must be <report>"_s);
     } else {
+        // Run before any part is read, so that a misspelled or repeated part is the error reported.
+        reader.parts(root);
         const QDomElement page = root.firstChildElement(u"page"_s);
         // Without <page> the layout keeps A4 portrait with 10 mm margins.
         if (!page.isNull()) {
+            // These only record an error; the page is still read, and the parse fails at the end.
+            reader.attributes(page, {u"size"_s, u"orientation"_s, u"left"_s, u"top"_s, u"right"_s,
+                                     u"bottom"_s});
+            reader.leaf(page);
             const QString size = page.attribute(u"size"_s, u"A4"_s).trimmed();
             const QString orientation = page.attribute(u"orientation"_s, u"portrait"_s).trimmed().toLower();
             static const QList<std::pair<QString, QPageSize::PageSizeId>> sizes{
@@ -198,7 +269,8 @@
                            reader.band(root.firstChildElement(u"pageheader"_s), layout.pageHeader, false) &&
                            reader.band(data, layout.masterData, true) &&
                            reader.band(root.firstChildElement(u"pagefooter"_s), layout.pageFooter, false);
-        // A missing <masterdata> is reported at the root element's line.
+        // A missing <masterdata> is reported at the root element's line. A misspelled one has already
+        // been recorded by parts() at its own line, and that first error is kept.
         if (bands && layout.masterData.height <= 0)
             reader.fail(data.isNull() ? root : data, u"the data line <masterdata> needs a height"_s);
     }
